A car standing on a moving kinematic body, such as a ferry, lift or turntable, behaves as if that body were fixed. The wheels and the handbrake hold the car still in the world while the platform slides away beneath it, and a car that does ride along reports sideways slip without skidding.

Springs, tyres, brakes and the handbrake should work on the motion between car and platform, including its turning, so that a parked car is carried along. Wheel slip and rpm should be relative to the platform too. `speed` and `forwardSpeed` stay world values, and loose dynamic bodies do not carry the car.

The vehicle step works on the chassis velocity in world axes. `FixedUpdate` adds `fall` to the linear velocity, calls `updateVehicle(dt)`, optionally stops the remaining creep under the handbrake, and takes `fall` out again. Nothing in that sequence asks what the wheels stand on. `castRay` hands Bullet a `Collider*`, which Bullet only tests against null, and Bullet then treats the ground as a fixed body. On static ground that is correct, but on a kinematic platform each force is computed against the wrong reference.

The handbrake makes this most visible. Take a car at rest with the handbrake on, on a ferry that starts to move at 0.3 m/s. In the present block `vt` is the tangential part of the world velocity, which is zero, so there is nothing to stop and the car stays where it is while the deck moves away. If something does drag the car along at 0.3 m/s, `vt.length()` is below 0.5 and the block applies an impulse that pins it to the world again.

The slip values have the same fault. `readState` takes `pv` from the chassis alone. A car riding a ferry that moves sideways at 2 m/s, with no rolling speed, gets `vs` of 2 in size over a floor of 1, which clamps to a `sidewaysSlip` of 1 in size. Any skid effect that reads the hit would therefore probably draw marks for a car that is standing still on the deck.

Lifts are affected through the damper. Bullet takes the damper speed from the chassis velocity along the ground normal. With the default stiffness of 20 and relaxation damping of 2.3, a car carried upwards at a steady 1 m/s loses 2.3 units of spring force per unit of mass, so it rides about 0.115 m lower than it should. Measured against the lift, the damper speed is zero and that sag disappears.

The cure follows the pattern the code already uses for gravity: change the velocity, let the wheels act, then undo the change. If I subtract the platform's motion from the chassis before `updateVehicle` and restore it afterwards, Bullet's assumption of fixed ground becomes true in the frame it works in. A car moving exactly with the ferry then has zero relative velocity, receives no tyre force from the ferry's motion, and gets its 2 m/s back at the end.

Linear velocity alone is not enough for a turntable. The relative velocity at any contact point is that of two rigid motions subtracted, so I take the platform's point velocity at the car's centre of mass and also its angular velocity. For a table turning at 0.5 rad/s with the car 4 m from the axis, that is 2 m/s and 0.5 rad/s. Subtracting both gives the right value at each contact point, whatever its offset from the centre of mass.

I could instead replace Bullet's fixed ground body wheel by wheel, but that means writing the friction solver again or patching the library. The price of one frame for the whole car is that wheels on different bodies share a mean motion. With two of four touching wheels on a ferry at 2 m/s and two on the quay, the car works against 1 m/s. That is a compromise, but it changes gradually as the car drives aboard. Wheels in the air do not count.

Only kinematic bodies should carry the car. Nothing in this step pushes back on what a wheel stands on, so a loose dynamic body would give the car momentum without losing any, and one wheel on a rolling stone would pull at a whole truck. A kinematic body ignores forces anyway, so the missing reaction does no harm there. I check `isKinematic()` when the motion is used, so a body that has just been switched to dynamic stops carrying at once.

The ground motion has to be known before the rays of the current step are cast, so it comes from the previous step's rays. Casting them twice would remove that delay but double the ray cost for each car, and the delay is one fixed step at landing. Because the record survives between steps, it holds `Ref<Rigidbody>`, so a platform freed in the meantime reads as null and counts as fixed ground. I count touching wheels from the caster's own hits instead of Bullet's `m_isInContact`, since Bullet clears that flag whenever it refreshes a wheel transform.

The handbrake block has to run while the chassis velocity is still relative to the ground. Its arithmetic can stay as it is, because `v` then means speed over the deck. I want it as a named operation on `CarRig`, next to the ground motion it depends on, so that `FixedUpdate` shows the order plainly: enter the ground's frame, run the wheels, hold, leave the frame. In the ferry case `vt` becomes 0.3 m/s in size before the wheels act. For 1000 kg on four held wheels with grip 1.5, a load of 9810 N and a 0.02 s step, the cap is about 294 N·s, so the hold alone could bring the car to within about 0.006 m/s of the deck speed.

For slip I can be more exact than the mean, because each wheel knows its own body. `readState` subtracts that body's velocity at the contact point from `pv`, so the sideways slip in the ferry example becomes 0. The braking sign of `forwardSlip` depends on `vf`, so it also stops treating a parked wheel as moving. The rpm follows from the wheel rotation Bullet computes during the step, which now sees the relative velocity.

I leave `speed` and `forwardSpeed` in world terms. They are public and documented as the car's own speed, and the speed limits probably rely on them in that sense. As a result, a parked car on a ferry reads the ferry's speed, so the comment promising that a parked car reads zero speed needs to say that this holds on fixed ground.

On static ground both motion vectors are zero. Subtracting and adding zero changes no velocity, and the hold uses the same threshold and the same cap as before, so existing driving and parking behaviour should be identical. A platform that jumps a long way in one step would show a very large velocity, but the tyres can pass on no more than their grip allows in that step, so I see no need for a separate clamp.

One assumption needs checking: `getPointVelocity` and `angularVelocity` must report the tracked motion of a kinematic body and return to zero once it stops. The `Rigidbody` comments describe such moves as tracked, so this is probably so. Tests should park a car with the handbrake on a kinematic slab moving at 2 m/s and expect it to keep its place on the slab with `sidewaysSlip` near zero and `speed` near 7.2. A second should do the same on a slowly turning slab and check the heading, and a third should show that a moving dynamic body underneath does not carry the car.

@@ -5,6 +5,8 @@
  * vehicle by hand ahead of the physics step. LateUpdate reads the state again and poses the
  * visible wheels. Wheel index i means the same wheel in wheels_, in the rig's wheel list, in
  * Bullet and in the ray hits, so their order must stay in step.
+ * The wheels act relative to the kinematic bodies they stand on (ferries, lifts, turntables), while
+ * speed and forwardSpeed are always world values.
  */
 #include "engine/vehicle/CarController.h"
 
@@ -38,6 +40,9 @@
   const Rigidbody* self = nullptr;
   LayerMask mask = Layers::kAll;
   std::vector<Collider*> hits;  // per wheel, in the order Bullet casts them
+  // The body each hit collider belongs to, null for static ground or a miss. Same size and order
+  // as hits. These are read again a step later, when the body may be gone, hence the Ref.
+  std::vector<Ref<Rigidbody>> bodies;
   // FixedUpdate must set this to 0 before each updateVehicle(), or hits would be stored against
   // the wrong wheels.
   size_t next = 0;
@@ -47,7 +52,11 @@
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     RaycastHit hit;
     bool found = physics_backend::raycastSolid(gl(from), gl(to), mask, self, hit);
-    if (next < hits.size()) hits[next] = found ? hit.collider : nullptr;
+    if (next < hits.size()) {
+      Collider* collider = found ? hit.collider : nullptr;
+      hits[next] = collider;
+      bodies[next].reset(collider ? collider->attachedRigidbody() : nullptr);
+    }
     ++next;
     if (!found) return nullptr;
     result.m_hitPointInWorld = bt(hit.point);
@@ -72,6 +81,70 @@
   btRigidBody* chassis = nullptr;
   Ref<Rigidbody> body;
   std::vector<Ref<WheelCollider>> wheels;
+
+  // Motion of the ground under the car, taken as one rigid piece: the velocity it has at the car's
+  // centre of mass, and its spin in radians per second. Both are in world axes.
+  struct GroundMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+  };
+
+  // The body that carries wheel i, as of the last updateVehicle(), or null. Only kinematic bodies
+  // carry: the wheels never push back on what they stand on, so a loose body would give the car
+  // momentum without losing any itself.
+  Rigidbody* carrier(size_t i) const {
+    Rigidbody* under = i < caster.bodies.size() ? caster.bodies[i].get() : nullptr;
+    return under && under->isKinematic() ? under : nullptr;
+  }
+
+  // Mean over the wheels that touched something in the last updateVehicle(); fixed ground counts
+  // as zero. Two of four wheels on a ferry at 2 m/s give 1 m/s, so driving aboard is gradual.
+  GroundMotion groundMotion() const {
+    GroundMotion ground;
+    Vec3 com = gl(chassis->getCenterOfMassPosition());
+    int touching = 0;
+    for (size_t i = 0; i < caster.hits.size(); ++i) {
+      if (!caster.hits[i]) continue;
+      ++touching;
+      Rigidbody* under = carrier(i);
+      if (!under) continue;
+      ground.linear += bt(under->getPointVelocity(com));
+      ground.angular += bt(under->angularVelocity());
+    }
+    if (touching > 0) {
+      ground.linear /= float(touching);
+      ground.angular /= float(touching);
+    }
+    return ground;
+  }
+
+  // Locked wheels grip like static friction: Bullet's wheels only cancel a
+  // share of the creep each step, so a parked car would slide slowly down a
+  // slope. Held wheels stop it outright, up to the grip they have.
+  // Call it while the chassis velocity is relative to the ground, or a car on a moving platform
+  // would be pinned to the world instead.
+  void holdOnGround(float hand, float dt) {
+    btVector3 normal(0, 0, 0);
+    float cap = 0;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const btWheelInfo& info = vehicle->getWheelInfo(int(i));
+      if (!info.m_raycastInfo.m_isInContact) continue;
+      normal += info.m_raycastInfo.m_contactNormalWS;
+      // Largest impulse the held wheels can give in this step. Wheels without a handbrake shape
+      // the ground normal but add no grip.
+      if (wheels[i]->handbrake) cap += hand * wheels[i]->grip * info.m_wheelsSuspensionForce * dt;
+    }
+    if (normal.length2() <= 0 || cap <= 0) return;
+    normal.normalize();
+    btVector3 v = chassis->getLinearVelocity();
+    btVector3 vt = v - normal * normal.dot(v);
+    // Only creep is stopped here; a faster slide is left to the wheel friction.
+    if (vt.length() >= 0.5f) return;
+    // Stopping 1000 kg at 0.1 m/s takes 100 N·s; with a cap of 60 only 0.06 m/s is removed.
+    btVector3 j = -vt / chassis->getInvMass();
+    if (j.length() > cap) j *= cap / j.length();
+    chassis->applyCentralImpulse(j);
+  }
 };
 
 CarController::CarController() = default;
@@ -143,6 +216,7 @@
   rig_->body = body;
   rig_->caster.self = body;
   rig_->caster.hits.assign(wheels.size(), nullptr);
+  rig_->caster.bodies.assign(wheels.size(), Ref<Rigidbody>());
   rig_->vehicle = std::make_unique<btRaycastVehicle>(rig_->tuning, chassis, &rig_->caster);
   // Axis indices for right, up and forward: x, y and z.
   rig_->vehicle->setCoordinateSystem(0, 1, 2);
@@ -196,6 +270,8 @@
     // Bullet wants the offset from the centre of mass, in world axes, so the result includes the
     // car's spin.
     Vec3 pv = gl(rb->getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS - rb->getCenterOfMassPosition()));
+    // Slip is speed over the ground, so a car parked on a moving ferry has none.
+    if (Rigidbody* under = rig_->carrier(i)) pv -= under->getPointVelocity(h.point);
     float vf = glm::dot(pv, fwd), vs = glm::dot(pv, side);
     // Sideways speed relative to rolling speed: 2 m/s across at 8 m/s forward gives 0.25. The
     // floor of 1 keeps the ratio from blowing up near standstill.
@@ -323,42 +399,23 @@
 
   // The wheels act before the step, on the velocity gravity is about to give
   // the car: springs and brakes then cancel gravity within the same step, so
-  // a parked car reads zero speed and a braked one holds on a slope.
+  // a parked car reads zero speed on fixed ground and a braked one holds on a
+  // slope.
   if (body->isKinematic()) return;
   // With a 0.02 s step and normal gravity this is about 0.2 m/s downwards.
   btVector3 fall = body->useGravity() ? rb->getGravity() * dt : btVector3(0, 0, 0);
-  rb->setLinearVelocity(rb->getLinearVelocity() + fall);
+  // Bullet takes whatever a wheel stands on as fixed. With the ground's own motion taken off the
+  // car that is true, and springs, tyres and brakes work on the motion between the two. The ground
+  // is the one the previous step's rays found, so a landing car sees it one step late.
+  CarRig::GroundMotion ground = rig_->groundMotion();
+  rb->setLinearVelocity(rb->getLinearVelocity() + fall - ground.linear);
+  rb->setAngularVelocity(rb->getAngularVelocity() - ground.angular);
   vehicle->updateVehicle(dt);
-  // Locked wheels grip like static friction: Bullet's wheels only cancel a
-  // share of the creep each step, so a parked car would slide slowly down a
-  // slope. Held wheels stop it outright, up to the grip they have.
-  if (hand > 0) {
-    btVector3 normal(0, 0, 0);
-    float cap = 0;
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-      const btWheelInfo& info = vehicle->getWheelInfo(int(i));
-      if (!info.m_raycastInfo.m_isInContact) continue;
-      normal += info.m_raycastInfo.m_contactNormalWS;
-      // Largest impulse the held wheels can give in this step. Wheels without a handbrake shape
-      // the ground normal but add no grip.
-      if (wheels_[i]->handbrake) cap += hand * wheels_[i]->grip * info.m_wheelsSuspensionForce * dt;
-    }
-    btVector3 v = rb->getLinearVelocity();
-    if (normal.length2() > 0 && cap > 0) {
-      normal.normalize();
-      btVector3 vt = v - normal * normal.dot(v);
-      // Only creep is stopped here; a faster slide is left to the wheel friction.
-      if (vt.length() < 0.5f) {
-        // Stopping 1000 kg at 0.1 m/s takes 100 N·s; with a cap of 60 only 0.06 m/s is removed.
-        btVector3 j = -vt / rb->getInvMass();
-        if (j.length() > cap) j *= cap / j.length();
-        rb->applyCentralImpulse(j);
-      }
-    }
-  }
-  // The world step adds gravity itself, so the borrowed share is taken out again or it would count
-  // twice.
-  rb->setLinearVelocity(rb->getLinearVelocity() - fall);
+  if (hand > 0) rig_->holdOnGround(hand, dt);
+  // Back to world velocities. The world step adds gravity itself, so the borrowed share is taken
+  // out again or it would count twice.
+  rb->setLinearVelocity(rb->getLinearVelocity() + ground.linear - fall);
+  rb->setAngularVelocity(rb->getAngularVelocity() + ground.angular);
 }
 
 bool CarController::chassisTouching() const {
